The floating-point mask test is weaker than what it stands for. It enables only the divide-by-zero trap, so an export that leaves invalid-operation, overflow or underflow traps enabled would still pass. For calls that should leave the mask alone, it sees only that some trap remains enabled. Exports are also tried only with a camera window open.

Please check these four exceptions separately, require an exact mask where it must stay untouched, fail when an export has no check, and cover representative exports without a window. A failed check should not leave traps enabled for later tests.

The present loop goes through a table of calls. For each row it enables the trap for FE_DIVBYZERO, asserts that not everything is masked, makes the call, and compares zp::AllFloatingPointExceptionsMasked() with the row's masks field. That is a sound skeleton, but it only ever feeds one exception into the library, although the question it asks afterwards concerns all of them.

The first gap follows directly from that. Take an export that masks divide by zero and forgets the rest. Under the present lines only FE_DIVBYZERO is enabled when the export runs, the export turns it off, the helper answers true, and the row passes. With FE_INVALID enabled instead, the same export leaves that trap on, the helper answers false where the row expects true, and the row fails. So the other exceptions have to be enabled too.

I want each exception enabled alone rather than all of them at once. A combined run would also catch the faulty export, but it could not say which exception survived. One at a time, the failure message can carry both the name of the call and the name of the exception, and that pair is what somebody needs in order to repair the mask code.

The set I choose is FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW and FE_UNDERFLOW. I leave FE_INEXACT out on purpose. Almost any rounding operation raises it, so a harmless conversion inside a call that rightly keeps the mask could kill the test process. The remaining four are raised only by unusual arithmetic, which a simple request has no reason to perform.

The second gap concerns rows whose masks field is false, such as ZylarCCDReq. The present comparison only requires that the helper still answers false. Suppose such a call turned FE_DIVBYZERO off and FE_INVALID on: the helper says false, the row expects false, and the check passes although the mask has changed. Reading fegetexcept() before and after the call and comparing the two values catches this, because the first read holds FE_DIVBYZERO and the second holds FE_INVALID.

I compare the two reads with each other and not with the exception's own constant. What matters for these rows is that the call leaves the mask as it finds it, and two reads by the same function state precisely that. For rows that do mask, the platform helper remains the judge, as it is today, so the existing check is kept for every row and only runs under more conditions.

There is one trap in the method itself. On the x87 unit, a status flag left over from earlier arithmetic can raise a signal once its exception is unmasked, at the next floating-point instruction that looks for pending exceptions. With four exceptions in play that is more likely to matter than with one. I therefore mask everything and clear the status flags with std::feclearexcept before each feenableexcept, so that a signal can only come from something that happens during the call.

The order of the two loops matters as well. If the exceptions were the outer loop, the whole table would run four times, and InitCCDControl would follow ShutdownCCDDLL three times, which turns a mask test into a restart test. With the rows outside, each call is simply repeated four times in place, and ShutdownCCDDLL stays last. Repeated shutdown should be harmless, since the fixture's TearDown already calls it again after a test that has shut the library down itself.

The table is written by hand, so it can silently fall behind the library. The program keeps its list of exported names in zylar::kCameraLibraryExportNames, and comparing the set of row names with that list closes the hole: a new export without a row makes the test fail, and so does a misspelt row name. This depends on the table having exactly one row name per export, which the declarations of the library's exports bear out.

The present table runs with a camera window open. An export that returns early when there is no window, and masks only after that test, would never be noticed. I want a second case that starts from a freshly loaded library. It calls a selection of exports before InitCCDControl, then InitCCDControl and ShowCCDControl with a simulator under a name that the detection does not know, so that ShowCCDControl answers 0, and finally ShutdownCCDDLL.

I keep that selection to calls that are reasonable in this state: visibility, activity, version, the scripting object, the frame buffer, PreGetCCDImage and DoColorSynthesis. CCDSubframeAdjust, CCDAbortSequence, FilterDLLMsg, SetCalValid, GetCCDImage and IgnoreGuider stay with the open-window table. They probably tolerate a missing window too, but that is a separate promise and should not enter through a test about the mask. The same case calls the request function with CCDREQ_HOST_PRESENT, with CCDREQ_GET_PROFILE_NAME and with the unknown code 9999, because a code with a pointer argument and a refused code probably take different paths through it.

Both cases need the same steps, so the loop belongs in the fixture, with the row type beside it at namespace level. Duplicating the loop would be shorter to write, but the clearing of flags and the two reads are exactly the details that drift apart in copies. The row type holds a std::function, and <functional> should be included directly for that, along with <vector> for the row list.

Cleanup needs attention too. In the present loop a call that throws before it masks leaves the function at once with FE_DIVBYZERO still enabled, and whatever runs next could then die from a signal that has nothing to do with it. Masking at the start of TearDown covers this way out. Inside the loop I also restore the mask before the EXPECT lines, so that formatting a failure message never runs with a trap enabled.

Nothing changes for the library or for the other tests, apart from the extra mask call during their teardown. What the two cases should pin down is this: a masking export leaves none of the four exceptions enabled, a non-masking one leaves precisely what it was given, each export name has its row, and, for the calls tried there, a missing camera window makes no difference to any of it.

@@ -10,7 +10,9 @@
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "CameraFrameContract.h"
 #include "CameraLibrarySupport.h"
@@ -32,6 +34,27 @@
   ZylarCCDReqProc request = nullptr;
 };
 
+// The floating-point exceptions the mask tests unmask, one at a time.
+// FE_INEXACT stays out: unmasked, almost any arithmetic would trap.
+struct FpException {
+  int bit;
+  const char* name;
+};
+constexpr FpException kFpExceptions[] = {
+    {FE_INVALID, "FE_INVALID"},
+    {FE_DIVBYZERO, "FE_DIVBYZERO"},
+    {FE_OVERFLOW, "FE_OVERFLOW"},
+    {FE_UNDERFLOW, "FE_UNDERFLOW"},
+};
+
+// One call of the mask tests: it masks every exception, or leaves the mask
+// as it finds it.
+struct MaskRow {
+  const char* name;
+  std::function<void()> call;
+  bool masks;
+};
+
 class LibraryTest : public cameratest::LibraryTest {
  public:  // the contract's frame source below reaches the library through these
   void SetUp() override {
@@ -40,6 +63,7 @@
     std::filesystem::copy_file(ZYLAR_CCD_FILE, folder / "CCD.so");
   }
   void TearDown() override {
+    zp::MaskFloatingPointExceptions();  // a mask test that stopped early leaves no trap behind
     if (library.loaded() && ccd.e.ShutdownCCDDLL) ccd.e.ShutdownCCDDLL();
     library.Unload();
     cameratest::LibraryTest::TearDown();
@@ -104,6 +128,28 @@
     return ccd.e.PreGetCCDImage(0, &d, title) == 1;
   }
 
+  // Makes each row's call once under each of kFpExceptions, unmasked alone,
+  // and checks what the call did to the mask.
+  void ExpectMasks(const std::vector<MaskRow>& rows) {
+    for (const MaskRow& row : rows) {
+      for (const FpException& fp : kFpExceptions) {
+        zp::MaskFloatingPointExceptions();
+        std::feclearexcept(FE_ALL_EXCEPT);  // an old flag must not trap once unmasked
+        ::feenableexcept(fp.bit);
+        ASSERT_FALSE(zp::AllFloatingPointExceptionsMasked()) << fp.name;
+        const int before = ::fegetexcept();
+        row.call();
+        const int after = ::fegetexcept();
+        const bool masked = zp::AllFloatingPointExceptionsMasked();
+        zp::MaskFloatingPointExceptions();
+        EXPECT_EQ(masked, row.masks) << row.name << " under " << fp.name;
+        if (!row.masks) {
+          EXPECT_EQ(after, before) << row.name << " under " << fp.name;
+        }
+      }
+    }
+  }
+
   zp::Module library;
   Ccd ccd;
   std::optional<cameratest::ScopedSheets> sheets;
@@ -229,12 +275,7 @@
   char title[zylar::kCCDTitleSize];
   float plane[4] = {};
   CCDMessage message{nullptr, nullptr};
-  struct Row {
-    const char* name;
-    std::function<void()> call;
-    bool masks;
-  };
-  const Row rows[] = {
+  const std::vector<MaskRow> rows = {
       {"InitCCDControl", [&] { e.InitCCDControl(MainWindowHandle(), nullptr, &callback); }, true},
       {"IsCCDControlVisible", [&] { e.IsCCDControlVisible(); }, true},
       {"ShowCCDControl", [&] { e.ShowCCDControl(1); }, true},
@@ -253,13 +294,43 @@
       {"ZylarCCDReq", [&] { ccd.request(nullptr, CCDREQ_HOST_PRESENT); }, false},
       {"ShutdownCCDDLL", [&] { e.ShutdownCCDDLL(); }, true},
   };
-  for (const Row& row : rows) {
-    ::feenableexcept(FE_DIVBYZERO);
-    ASSERT_FALSE(zp::AllFloatingPointExceptionsMasked());
-    row.call();
-    EXPECT_EQ(zp::AllFloatingPointExceptionsMasked(), row.masks) << row.name;
-    zp::MaskFloatingPointExceptions();
-  }
+  // Every export has its row.
+  std::set<std::string> names;
+  for (const MaskRow& row : rows) names.insert(row.name);
+  const std::set<std::string> table(std::begin(zylar::kCameraLibraryExportNames),
+                                    std::end(zylar::kCameraLibraryExportNames));
+  EXPECT_EQ(names, table);
+  ExpectMasks(rows);
+}
+
+// The mask does not wait for a camera window: exports with nothing to work on
+// mask as well, before InitCCDControl and with no camera to show. The request
+// function leaves the mask alone for a known and an unknown code alike.
+TEST_F(LibraryTest, FloatingPointMaskWithoutACameraWindow) {
+  UseDummy("CCDPlugDummy.so", "CCDPlugOther.so");  // a name the detection does not know
+  Load();
+  auto& e = ccd.e;
+  ImageDescriptor d{};
+  char title[zylar::kCCDTitleSize];
+  char profile[zylar::kProfileNameBufferSize] = {};
+  float plane[4] = {};
+  const std::vector<MaskRow> rows = {
+      {"IsCCDControlVisible", [&] { e.IsCCDControlVisible(); }, true},
+      {"PreGetCCDImage", [&] { e.PreGetCCDImage(0, &d, title); }, true},
+      {"CCDIsActive", [&] { e.CCDIsActive(); }, true},
+      {"CCDGetVer", [&] { e.CCDGetVer(); }, true},
+      {"CCDScript", [&] { e.CCDScript(); }, true},
+      {"GetCCDBuffer", [&] { e.GetCCDBuffer(); }, true},
+      {"DoColorSynthesis", [&] { e.DoColorSynthesis(2, 2, plane, plane, plane, plane); }, true},
+      {"ZylarCCDReq, no argument", [&] { ccd.request(nullptr, CCDREQ_HOST_PRESENT); }, false},
+      {"ZylarCCDReq, pointer",
+       [&] { ccd.request(nullptr, CCDREQ_GET_PROFILE_NAME, static_cast<char*>(profile)); }, false},
+      {"ZylarCCDReq, unknown code", [&] { ccd.request(nullptr, 9999); }, false},
+      {"InitCCDControl", [&] { e.InitCCDControl(MainWindowHandle(), nullptr, &callback); }, true},
+      {"ShowCCDControl", [&] { EXPECT_EQ(e.ShowCCDControl(1), 0); }, true},
+      {"ShutdownCCDDLL", [&] { e.ShutdownCCDDLL(); }, true},
+  };
+  ExpectMasks(rows);
 }
 
 // The request function reads its third argument by request code: a double
